A minor planet or comet whose file gives 0 for the perihelion date and a mean anomaly of 0 or below loads but is not drawn, because its record has no perihelion date. The epoch and mean motion in such a file still fix that date, at the epoch or after it. The object should be drawn from it when it falls in the years 1000 to 3000.

MinorPlanetFromFile takes the perihelion date from PerihelionJulianDay and leaves state.perihelion empty when that returns 0. PerihelionJulianDay uses the file's own date, or epoch - M / n when the file gives 0 for it, but it makes that calculation only when the epoch, M and n are all positive. The file format accepts mean anomalies within +-360, so a file with M = -10 is valid and still ends up without a date. MinorPlanetDrawn then refuses the object, although IntegrationInputOf accepts it.

Nothing is really missing from such a file. A negative mean anomaly means that the perihelion lies ahead of the epoch, and a mean anomaly of 0 means that it falls on the epoch. The formula epoch - M / n holds for both cases. Take epoch 2451545.0, M = -10 and n = 0.25 with a perihelion date of 0. Today jd is 0 and the record has no perihelion. With the formula applied, the date is 40 days after the epoch, 2451585.0, which is 10.5 February 2000. With M = 0 and the same epoch, the date is the epoch itself, 1.5 January 2000.

I could instead add 360 to the mean anomaly and let PerihelionJulianDay find the previous passage. That describes the same orbit, but for a long-period comet nearing the Sun the previous passage can lie thousands of years back, outside the accepted years, while the next one is close. So I calculate the passage at or after the epoch. I put it into a copy of the file as its perihelion date and pass the copy to PerihelionJulianDay, so that the limits of the years 1000 to 3000 stay in one place and are not repeated here. The copy is discarded. state.file keeps the 0 the file gave, so the element values and the integration input do not change.

The new case needs a perihelion date of exactly 0, M at or below 0, and a positive epoch and mean motion. Everything else goes to PerihelionJulianDay as before: a nonzero date in the file still stands, and a positive M still counts back from the epoch. The positive mean motion also keeps the division safe. A date that comes out too late still leaves the record empty: with the same epoch, M = -180 and n = 0.0001 the perihelion is 1,800,000 days ahead, far past the year 3000.

The callers need no change. The sky view asks for both MinorPlanetDrawn and IntegrationInputOf, so it accepts these objects too, provided their eccentricity and semi-major axis are not 0. Tests should pin down the two dates above, the empty result for the distant passage, and an unchanged date for a positive mean anomaly. They should also check that state.file.perihelionJd remains 0. Any existing test that uses a mean anomaly of 0 or below to get a record without a date has to be checked.

@@ -13,6 +13,22 @@
 
 namespace {
 LoadedMinorPlanet minorPlanet;
+
+// The perihelion date (JD) of the record, 0 for none: PerihelionJulianDay's, which counts back from
+// the epoch when the file gives no date and a positive mean anomaly. With a mean anomaly of 0 or
+// below the perihelion is at the epoch or ahead of it, and the date is counted forward here.
+double RecordPerihelionJulianDay(const OrbitalElementsFile& file)
+{
+    const bool countForward =
+        file.perihelionJd == 0.0 && file.M <= 0.0 && file.epochJd > 0.0 && file.n > 0.0;
+    if (!countForward)
+        return PerihelionJulianDay(file);
+    // Handed over as if the file had given it, so that the years allowed are PerihelionJulianDay's.
+    // An epoch of 2451545.0, M = -10 and n = 0.25 give 2451585.0, 40 days after the epoch.
+    OrbitalElementsFile dated = file;
+    dated.perihelionJd = file.epochJd - file.M / file.n;
+    return PerihelionJulianDay(dated);
+}
 }
 
 const LoadedMinorPlanet& MinorPlanetState()
@@ -29,9 +45,10 @@
     std::snprintf(state.HeaderName, sizeof state.HeaderName, "%s",
                   StartWithin(file.name, sizeof state.HeaderName - 1).c_str());
     state.file = file;
-    // 0 means no usable date: perihelion then stays empty and MinorPlanetDrawn refuses the object,
-    // though IntegrationInputOf still accepts it.
-    const double jd = PerihelionJulianDay(file);
+    // 0 means no usable date, neither given nor counted from the epoch: perihelion then stays empty
+    // and MinorPlanetDrawn refuses the object, though IntegrationInputOf still accepts it. The file
+    // kept above is not touched: a date counted from the epoch stands in perihelion only.
+    const double jd = RecordPerihelionJulianDay(file);
     if (jd != 0.0)
         state.perihelion = GregorianFromJulianDay(jd);
     return state;
